The Delete key on a selected favourite asks for confirmation, but the main window tests do not cover the user answering Cancel. Add that case: the question is asked once, and the channel stays both in the tree and in the saved favourites, so a refused question cannot lose a favourite unnoticed.

The slot list has `deleteKeyDeletesTheSelectedFavourite`, which by its name covers the confirmed deletion, but no slot is named for the refused one. The answer to the question decides whether a user's own data is removed, so Cancel deserves a check as much as OK does. If the window asked and then ignored the answer, a test that only confirms would still pass.

I write a separate slot and do not extend the existing one. That slot ends by checking that `prompter.messages.size()` is 1, and a second question inside it would disturb that count. A slot of its own also starts from a fresh directory and reports a refusal failure under its own name. `DiplayList` is set to 0 so that the window opens on Favourites, and the second channel of the first group is selected before the key is sent. The refusal has to be queued explicitly as `{false}`, because `RecordingPrompter` answers OK when its queue is empty.

Checking the tree alone is weak, since a deletion probably reloads the list and the old rows might still be there at the moment of the check. I therefore read `data/Fav.CHL` just before the key press and compare its bytes afterwards. This comparison comes before the tree checks, so a wrongly saved deletion fails there first, before the test looks into a tree that may be half reloaded.

As an example, take a first group of 8 channels with the second one selected. With `{false}` queued, the new slot expects one question ending in that channel's name, identical file bytes, 8 children still in the group and the same name at index 1. A window that deleted anyway would change the file and leave 7 children. I expect the program to honour Cancel already, because `Prompter::message` returns true only when the user chose OK, so this change is confined to the tests.

@@ -64,6 +64,7 @@
     void remembersItsStateBetweenRuns();
     void badRememberedValuesGiveDefaults();
     void deleteKeyDeletesTheSelectedFavourite();
+    void deleteKeyKeepsTheFavouriteWhenRefused();
 
 private:
     // Owned by the test and replaced for every slot. `cleanup` deletes them in reverse order of
@@ -511,5 +512,28 @@
     QCOMPARE(prompter.messages.size(), 1);
 }
 
+void tst_MainWindow::deleteKeyKeepsTheFavouriteWhenRefused()
+{
+    RecordingPrompter prompter;
+    m_global->DiplayList = 0;
+    Tfrm_Main w(*m_global);
+    ShowWithFirstList(w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto *tree = child<QTreeWidget>(w, "treChannle");
+    tree->setFocus();
+    const int before = tree->topLevelItem(0)->childCount();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    const QString name = tree->currentItem()->text(0);
+    const QByteArray saved = m_dir->read(QStringLiteral("data/Fav.CHL"));
+    // The refusal must be queued, because an empty queue answers OK.
+    prompter.answers = {false};
+    QTest::keyClick(tree, Qt::Key_Delete);
+    QCOMPARE(prompter.texts(), QStringList({QStringLiteral("Are you sure you want to delete ") + name}));
+    // The file is compared first: it shows a deletion even before the tree has reloaded.
+    QCOMPARE(m_dir->read(QStringLiteral("data/Fav.CHL")), saved);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), before);
+    QCOMPARE(tree->topLevelItem(0)->child(1)->text(0), name);
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
